The loading spinner's ring is meant to have soft edges, but only its inner and outer rims have them. At the two ends next to the gap, the ring is cut off square: alpha drops from full to zero between neighbouring pixels. These hard corners stand out against the smooth rims, and more so while the circle turns.

Give the ring rounded, soft ends that match its rims. The gap should stay a fully transparent upper right quarter, and the ring should keep its size, its thickness and its look away from the ends.

SpinnerSprite computes each pixel's alpha in two steps. First it takes the smaller of outer - r and r - inner, adds 0.5 and clamps to 0..1, which gives a one-pixel ramp along both rims. Then it computes the angle and sets a to 0 when that angle lies strictly between -1.5708 and 0. The second step is a yes-or-no test with no ramp, so the comment's promise of soft edges holds for the rims but not for the two ends.

The numbers show it. With n = 96, c is 47.5, outer is 46 and inner is 36. In row 3, the pixel at x = 46 has dx = -1.5 and dy = -44.5, so r is about 44.53 and the clamped value is 1, stored as 255. The pixel at x = 47 is also 255. At x = 48, dx is 0.5, the angle falls inside the gap and alpha is 0. The stroke therefore ends in a square corner, with no partial value between 255 and 0.

My first idea is to put a ramp on the angle test, but that gains little. Pixel centres sit at half-integer offsets from c, so the gap's borders run exactly between pixel columns and rows. A one-pixel coverage ramp across such a border yields 1 on one side and 0 on the other, which is what the sprite has already. A wider ramp would blur the ends while the rims stay crisp. The square shape of the ends is the real problem, so the ends have to become round.

The simplest way to get that is to treat the ring as a stroke around an arc. The arc has radius 41, halfway between inner and outer, and the stroke is 5 pixels to either side of it. Alpha becomes halfWidth minus the distance to the arc, plus 0.5, clamped as before. Beside the arc, the distance is |r - radius|, and 5 - |r - 41| is the same quantity as the smaller of 46 - r and r - 36. Past an end, the nearest point is the end itself, so the stroke closes in a semicircle with the same ramp as the rims.

Round ends reach 5 pixels beyond the arc they close. If the arc kept its full three quarters, they would bulge into the gap. I therefore shorten each end by asin(halfWidth / radius), about 7 degrees here, which makes the round end just touch the gap's border. Every pixel centre in the gap is then at least 5.5 pixels from the arc, so its alpha is still 0.

The gap is centred on the upper right diagonal, so the arc is symmetric about the line through the lower left. Folding the point across that line with an absolute value lets one end calculation serve both ends. It also makes the angle comparison a single check against halfSpan and avoids the wrap-around of atan2.

In row 3 the new lines give a gradual corner. The upper arc end sits at dx = -5 and dy of about -40.69. The pixel at x = 47 is about 5.89 from it and gets 0, x = 46 is about 5.17 away and gets 83, and x = 45 is about 4.55 away and gets 241. Mid-stroke, at x = 47 in row 6, the value goes from 255 to 236, while x = 48 stays at 0.

A test can probably read the pixels through the veil's rotatingCircle and its Image, since the sprite function itself is local. It should pin that every pixel with dx > 0 and dy < 0 has alpha 0, that x = 46 in row 3 is strictly between 0 and 255, and that its mirror at x = 92, y = 49 matches within one step of rounding. A pixel well away from the ends, such as one at the lower left on radius 41, should still be 255. Exact equality along the rims is too strict, because the rearranged float arithmetic could shift a truncated byte by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/scenes/HudWidgets.h"
@@ -17,17 +18,35 @@
 
 namespace {
 
-// A three-quarter ring with soft edges: the spinner's face.
+// The distance from (dx, dy), an offset from the ring's centre with y down, to the nearest
+// point of an arc of the given radius. The arc's middle is at the lower left, and it runs
+// `halfSpan` radians from there to either side.
+float DistanceToArc(float dx, float dy, float radius, float halfSpan) {
+    constexpr float diagonal = std::numbers::sqrt2_v<float> / 2;
+    // The arc is symmetric about its middle, so both halves are folded onto one.
+    const float along = (dy - dx) * diagonal;
+    const float across = std::abs(dx + dy) * diagonal;
+    if (std::atan2(across, along) <= halfSpan) return std::abs(std::hypot(along, across) - radius);
+    // Past the end the nearest point is the end itself, which makes a stroke's end round.
+    const float endAlong = radius * std::cos(halfSpan);
+    const float endAcross = radius * std::sin(halfSpan);
+    return std::hypot(along - endAlong, across - endAcross);
+}
+
+// A three-quarter ring with soft edges and round ends: the spinner's face. The gap sits in
+// the upper right quarter.
 std::shared_ptr<Engine::Sprite> SpinnerSprite() {
     constexpr int n = 96;
     std::vector<uint8_t> px(size_t(n) * n * 4, 0);
     const float c = (n - 1) / 2.0f, outer = n / 2.0f - 2, inner = outer - 10;
+    const float radius = (outer + inner) / 2, halfWidth = (outer - inner) / 2;
+    // The round ends reach past the arc, so it stops short by as much: they touch the gap's
+    // borders and leave the whole quarter clear.
+    const float halfSpan = 0.75f * std::numbers::pi_v<float> - std::asin(halfWidth / radius);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(std::min(outer - r, r - inner) + 0.5f, 0.0f, 1.0f);
-            const float angle = std::atan2(dy, dx);  // the gap sits in the upper right quarter
-            if (angle < 0 && angle > -1.5708f) a = 0;
+            const float distance = DistanceToArc(x - c, y - c, radius, halfSpan);
+            const float a = std::clamp(halfWidth - distance + 0.5f, 0.0f, 1.0f);
             uint8_t* p = &px[(size_t(y) * n + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(a * 255);
